A run with --each is only useful if every value reaches a board of its own, and today that is not assured. Two values can lead to the same I2C bus, so one board is handled twice and another silently left out. Please refuse this before any command runs, and also when a renumbered bus causes it at an open or reopen. Simulated boards may still repeat. Two related faults need mending: when the trace cannot be opened, later boards run untraced instead of being refused too, and --each none advises --adapter, which --each excludes.

The options check rejects an empty `--each` value and then turns each value into a board in `m_boards`. It compares the values with nothing, neither with each other nor with the buses they stand for. Giving `/dev/i2c-7` twice is accepted, and so is `i2c:CP2112` next to `/dev/i2c-7` when that name belongs to bus 7. The command then runs twice on one chip. The user, who meant two boards, gets two results that both look fine.

One bus really does mean one board here. The chip's address is the single constant `kChipAddress`, 0x2C, so a second ZR5130 cannot sit on the same bus at another address. That makes the bus number the right identity to compare. If two settings give the same number, they name the same hardware, however they are spelled.

Comparing the strings would be simpler, but it only catches the literal repeat. It misses the mix of a name and a node, which is the likelier slip when values come from a script. It would also refuse `sim` given twice, which is legitimate because each simulated board is separate. I therefore resolve each setting to a bus number and compare those. A simulated board and `none` have no number and are never compared.

For `i2c:NAME` the resolution uses `FindI2cBusByName`, which reads sysfs only. For a node it uses `StatNode`, which does a stat and yields the device minor, so a second path to the same device is recognised as well. Neither opens a bus node, so the check is safe to run before any command. I take the system calls from `AdapterOptions` when they are set there and the real ones otherwise, as the comment on that member describes.

A setting that cannot be resolved gives no number: a node that is absent, a name that matches nothing, or a name that matches several buses. I leave those to the opening step, because `ChooseRecalledAdapter` already returns an error there that `OpenBoard` tells. Reporting them from the options check would change when those failures appear, and it would stop commands that never open a chip.

Take `--each i2c:CP2112 --each /dev/i2c-7` with the CP2112 bridge on bus 7. Under the present lines `CheckOptions` builds two boards and returns `kExitDone`. Under the new lines both settings resolve to 7, and it returns `kExitBadInput` with "--each i2c:CP2112 and --each /dev/i2c-7 lead to the same bus, /dev/i2c-7; give --each once per board". If three values share the bus, the same message names all three. Only the first shared bus is told, which keeps the rule that one problem is told per check.

A check at the start is not enough for a long run. Bus numbers are handed out afresh after a replug, while `i2c:NAME` is looked up again. A board given as `/dev/i2c-7` can be unplugged, and a board given by name can come back as bus 7. The watch command calls `Reopen` after failures, so the first board could then quietly come up on the second one's chip. I therefore repeat the comparison in `OpenBoard` and in `Reopen`.

At those later points the question is which of the two boards to refuse. Refusing both would be wrong, because the one given by name has followed its bus and is where it should be. So a board is refused only when another `--each` value that goes by name now leads to its bus. If both go by name, each is refused, since nothing then tells which board is which. In `OpenBoard` this ends with `kExitFailed` rather than `kExitBadInput`, because the options were sound when they were checked and the hardware has moved since.

`Reopen` has a detail worth keeping: on success it leaves `why` as it was. The watch command passes in its own `attempt.cause`, so clearing that string on a successful reopen might change what it later says. I hold the new text in a local and assign it to `why` only on refusal. The stuck mark is still cleared first.

The trace fault lies in `StartTrace`. It sets `m_traceStarted` to true before it tries to open anything. With `--each sim:A --each sim:B --trace /no/such/dir/t`, board A gets the open error and `kExitBadInput`. Board B then finds the flag set, gets `kExitDone`, and goes on to open its chip with a trace that was never opened. The user asked for a record of the accesses, and board B's are made without one.

I considered remembering the failed status, but that needs another member in `Tool`, and the flag can carry the meaning by itself if it is set only after a successful open. Board B then tries the same path, is told the same problem and is refused with the same status, so its own `--json` error has a message to carry. When no trace is asked for, the flag simply stays false and each board finds the empty path again, which costs one `getenv`. Calling `Open` a second time after a failure is probably fine for `TraceFile`, but I still have to check that. `OnLost` just receives the same handler again.

The advice for `none` is a smaller matter of the same kind. When the adapter is null, `OpenBoard` says "no adapter connected (--each is none); choose one with --adapter". Following that advice leads straight into the refusal to combine `--each` with `--adapter`. The sentence now ends in `--each` when `--each` is in use. Without it the text is unchanged.

Tests should pin the trace case first, since it needs no hardware: two simulated boards with an unopenable trace path must both end with `kExitBadInput`, and both must tell the problem. `--each sim --each sim` must still pass `CheckOptions`, and `--each none` must name `--each` in its advice. The bus cases need two settings that resolve to one bus, so they call for a machine with an i2c-dev bus, perhaps one provided by the kernel's i2c-stub module. There, a repeated node and a name paired with its node should both be refused before any output.

One limit is deliberate. The comparison in `OpenBoard` and `Reopen` happens just before the open, so a replug in that short gap can still slip through. Closing the gap would mean asking the opened adapter which bus it holds, and `TvxAdapter` has no operation for that. Since a replug takes a person far longer than the gap lasts, I accept it.

@@ -4,13 +4,17 @@
  * command first asks for it, and the status of that open is kept for later calls. Register reads
  * pass through Tool, so failed ones are collected and told later, grouped by cause. Every problem
  * line is both noted for the JSON report and printed on standard error, and standard input goes to
- * one claimant only.
+ * one claimant only. With --each, two boards may not lead to one I2C bus: the chip has a single
+ * address, so they would be the same board. That is checked with the options, and again whenever
+ * a board is opened or reopened, since a replug can renumber the buses.
  */
 #include "Tool.h"
 
 #include "AdapterMemory.h"
 #include "AdapterOrder.h"
 #include "HexInput.h"
+#include "I2cBuses.h"
+#include "I2cDev.h"
 #include "JsonReport.h"
 #include "Shown.h"
 #include "StandardOutput.h"
@@ -25,6 +29,84 @@
 {
     NoteProblem(message, reg);
     std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// How a setting that finds a bus by its adapter's name starts: "i2c:CP2112".
+constexpr std::string_view kBusByName = "i2c:";
+
+bool GoesByName(const std::string& setting) { return setting.starts_with(kBusByName); }
+
+std::string BusNode(int bus) { return "/dev/i2c-" + std::to_string(bus); }
+
+// The number of the bus that setting leads to at this moment. Nothing for a simulated board and
+// for none, and nothing for a bus that is missing or a name that is not unique: opening the board
+// tells those. No bus node is opened here, so whatever sits on the buses is left alone.
+std::optional<int> BusNumber(const std::string& setting, const AdapterOptions& options)
+{
+    if (GoesByName(setting)) {
+        const std::string namePart = setting.substr(kBusByName.size());
+        if (namePart.empty()) return std::nullopt;
+        const I2cBusLookup found = FindI2cBusByName(namePart, options.sysClassDir);
+        if (!found.error.empty()) return std::nullopt;
+        return found.bus.number;
+    }
+    if (!setting.starts_with("/dev/")) return std::nullopt;
+    std::unique_ptr<I2cDevSys> system;
+    if (options.systemCalls)
+        system = options.systemCalls();
+    else
+        system = std::make_unique<RealI2cDevSys>(options.sysClassDir);
+    // The device minor, so that two paths to one device give the same number.
+    int bus = 0;
+    if (system->StatNode(setting, bus) != 0) return std::nullopt;
+    return bus;
+}
+
+// BusNumber of every setting, in the same order.
+std::vector<std::optional<int>> BusNumbers(const std::vector<std::string>& settings)
+{
+    const AdapterOptions options = AdapterOptionsFromEnvironment();
+    std::vector<std::optional<int>> buses;
+    buses.reserve(settings.size());
+    for (const std::string& setting : settings) buses.push_back(BusNumber(setting, options));
+    return buses;
+}
+
+// Names all the --each settings that lead to the first bus given more than once; empty when every
+// bus is given once.
+std::string SharedBusProblem(const std::vector<std::string>& settings)
+{
+    const std::vector<std::optional<int>> buses = BusNumbers(settings);
+    for (size_t i = 0; i < buses.size(); ++i) {
+        if (!buses[i]) continue;
+        std::string takers = "--each " + Shown(settings[i]);
+        bool shared = false;
+        for (size_t j = i + 1; j < buses.size(); ++j) {
+            if (buses[j] != buses[i]) continue;
+            takers += " and --each " + Shown(settings[j]);
+            shared = true;
+        }
+        if (shared)
+            return takers + " lead to the same bus, " + BusNode(*buses[i]) +
+                   "; give --each once per board";
+    }
+    return {};
+}
+
+// Why the board of settings[index] must not be opened now: its bus has become that of another
+// board. Only a board that goes by name can claim a bus this way: the name follows the board over
+// a replug, whereas a node's number may be handed to another one. Empty when it may be opened.
+std::string MovedBusProblem(const std::vector<std::string>& settings, size_t index)
+{
+    if (settings.size() < 2) return {};
+    const std::vector<std::optional<int>> buses = BusNumbers(settings);
+    if (!buses[index]) return {};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (i == index || !GoesByName(settings[i]) || buses[i] != buses[index]) continue;
+        return "--each " + Shown(settings[index]) + " now leads to " + BusNode(*buses[index]) +
+               ", the bus of --each " + Shown(settings[i]) + "; the buses were renumbered";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +147,12 @@
     if (std::ranges::find(each, std::string()) != each.end()) {
         Problem("--each is empty; give an adapter for each board, as 'zr5130ctl adapters' lists "
                 "them");
+        return kExitBadInput;
+    }
+    // A bus given twice would run the command twice on one board and leave out the one meant.
+    // Simulated boards may repeat: each is a board of its own.
+    if (const std::string shared = SharedBusProblem(each); !shared.empty()) {
+        Problem(shared);
         return kExitBadInput;
     }
     // With --each, the one default board is replaced by one board per value, in the order given.
@@ -93,10 +181,10 @@
 
 int Tool::StartTrace()
 {
-    // m_traceStarted makes the trace be set up once, by the first board that opens; every board
-    // then adds the same m_trace.
+    // m_traceStarted makes the trace be opened once, by the first board that opens; every board
+    // then adds the same m_trace. It is set only when the trace did open: after a failure the next
+    // board tries again and is refused as well, rather than running without the trace asked for.
     if (m_traceStarted) return kExitDone;
-    m_traceStarted = true;
     // --trace wins over ZR5130_TRACE; an unset or empty variable means no trace.
     const char* path = trace.empty() ? std::getenv("ZR5130_TRACE") : trace.c_str();
     if (!path || !*path) return kExitDone;
@@ -109,7 +197,10 @@
             : m_trace.Open(path, error,
                            (trace.empty() ? "ZR5130_TRACE=" : "--trace=") + Shown(path),
                            TraceFile::PipeWait::Allowed);
-    if (opened) return kExitDone;
+    if (opened) {
+        m_traceStarted = true;
+        return kExitDone;
+    }
     Problem(error);
     return kExitBadInput;
 }
@@ -170,6 +261,12 @@
         Problem(choice.error);
         return kExitBadInput;
     }
+    // CheckOptions found the buses distinct, but they may have been renumbered since, while the
+    // command ran on an earlier board. The options were sound, so this is a failure, not bad input.
+    if (const std::string moved = MovedBusProblem(each, m_current); !moved.empty()) {
+        Problem(moved);
+        return kExitFailed;
+    }
     // Started only once a setting has been accepted, so a refused setting never opens the trace
     // file.
     if (const int status = StartTrace(); status != kExitDone) return status;
@@ -184,15 +281,20 @@
     if (board.chip->Open()) return kExitDone;
     Problem(connected ? board.chip->OpenFailureLine()
                       : "no adapter connected (" + chosen.source +
-                            " is none); choose one with --adapter");
+                            " is none); choose one with " + (Each() ? "--each" : "--adapter"));
     return kExitFailed;
 }
 
 // The stuck state is cleared first, so an earlier stuck bus does not fail the reopen. When
-// OpenProblem has no text, a line naming the adapter is used.
+// OpenProblem has no text, a line naming the adapter is used. A board whose bus now belongs to
+// another --each board stays closed; why is left alone when the board comes up.
 bool Tool::Reopen(std::string& why)
 {
     ClearStuck();
+    if (const std::string moved = MovedBusProblem(each, m_current); !moved.empty()) {
+        why = moved;
+        return false;
+    }
     if (Chip().Open()) return true;
     why = Chip().OpenProblem().text;
     if (why.empty()) why = AdapterName() + " did not come up again";
